The grid tells its views that a whole block changed even when few or none of its cells did. Clearing a block of blank or locked cells, applying a colour the cells already have, or pasting rows that are all refused still announces the block, so views repaint, and may reload an open editor, for nothing. Column header texts also announce themselves at once while notification is switched off. Block changes, clears, pastes and header texts should announce no more than the area around what really changed, nothing when nothing did, and column headers should wait for notification to return.

The model is the only source of change signals for the grid's views, so a view can be no more precise than the ranges it receives. At present Update, Clear and Paste derive their range from the request and not from the result. Update and Clear pass the ends of the rows and cols runs to CellsChanged, and Paste passes its top-left corner together with a computed last row and last column.

The loops already know better. Clear skips a locked cell, yet the call after the loop still covers it, along with every cell whose text was empty beforehand. Update calls change on each cell and never looks at whether the cell came out different, so giving a block the colour it already has looks the same as a real recolouring.

This costs more than repainting. Qt's item views also reload an open editor from the model when its cell lies in an announced range. A range that includes untouched cells can therefore replace what the user is typing in a cell whose stored value never moved. Tight ranges spare those editors as long as the cell lies outside the area around the real changes.

Take a grid with rows_ 1000 and cols_ 5 in which only the cell at zero-based row 3, column 2 holds text. Clearing the whole grid now announces rows 0 to 999 and columns 0 to 4. With the new lines only row 3, column 2 is announced. If that one cell is locked, nothing is cleared and no signal goes out, whereas today the same 5000 cells are announced.

Paste has the same flaw in a sharper form. With rows_ 10 and cols_ 5, a table of three rows and two columns pasted at row 8, column 3 gives a lastRow of min(11, 10) - 1 = 9 and a lastCol of 4. Those two rows and two columns are announced even if every text is refused. The new code announces nothing in that case, and if only the cell at row 9, column 4 changes, it announces that cell.

For Paste I don't need any new bookkeeping inside the loop. PasteOutcome already carries in changed the cells whose text the paste altered, because the grid reports each of them to the dialogs. Building the range from that list keeps the signal and the outcome consistent, and lastCol and lastRow then have no purpose left. The outcome itself stays as it is.

I keep one rectangle per operation and don't emit one signal per changed cell. A block change over tens of thousands of rows would otherwise flood the views, and a single bounding rectangle matches the one call to CellsChanged that each operation makes now. The price is that two changes in opposite corners still announce everything between them, which is never more than today. A small file-local struct, ChangedArea, holds two Run values and widens them, so the existing notion of an empty run also expresses that nothing changed.

Update needs a comparison, because change is an arbitrary function and cannot say what it did. I take a copy of the cell before the call and compare all of its fields afterwards. The copy is cheap, since QString shares its data and the other fields are small. Comparing only what is drawn would be wrong: a new rule or a new lock state does not always alter the picture, but flags and later checks depend on them. SameCell therefore has to list every field of SheetCell, and its comment says so for whoever adds the next one.

The column defaults in Update must not be caught up in this. They are still changed before the check for empty runs, whether or not any existing cell differs, so rows added later still take the setting. Only the announcement becomes conditional; change still runs once on each cell of the block.

Header texts have a second problem besides the unconditional range. SetHeaderText emits headerDataChanged directly, whatever notify_ is, while SetRowHeaderText sets pending_ when notification is off. A dialog that switches redrawing off and titles five columns one by one still sends five signals during the bulk change. With the new lines those five calls only set pending_, and a single signal for columns 0 to 4 follows when notification returns.

Holding the column signal back only works if SetNotify delivers it later. At present it announces the cells and the vertical header, and it returns early when rows_ is 0. The horizontal announcement therefore has to come before that return, because a grid being set up may well have its titles before its first row. Otherwise pending_ would be cleared and the new titles would never be announced. I announce all columns there, as the function already does for the cells and row headers, since pending_ is one flag and keeps no range.

Both header setters do the same work on a vector of texts, so I give them one helper, WriteTexts, which writes the run and returns the part from the first to the last text that differed. It also covers an address outside the grid: DataRun then yields an empty run, the loop does not execute, and the result is empty. The corner text keeps its own path and returns before any of this, because it belongs to no column section.

Tighter ranges have a useful effect on bulk fills. When a dialog refreshes a grid with notification off and writes the block settings and header texts that are already there, pending_ stays false, and SetNotify(true) returns without emitting. One thing still has to be checked in the grid: whether a paste or a clear can run while an editor is open on a cell it leaves unchanged, and whether anything counts on that editor being reloaded. Probably not, since the stored text is the same before and after.

Tests should watch dataChanged and headerDataChanged on the model. They should pin down that clearing blank or locked cells emits nothing, that a repeated colour emits nothing while a new one emits the right corners, and that a fully refused paste emits nothing. A partly refused paste should announce the rectangle around its changed cells. With notification off, a column title should emit nothing until SetNotify(true), also with rows_ at 0, and a row added after a colour was set for all rows should still carry that colour.

@@ -5,7 +5,9 @@
  * NumberCellText, while Paste checks each text with Takes against WholeNumber and the cell's rule.
  * defaults_ holds one cell per column that seeds rows added by SetRows and rows reset by
  * ResetRows. Cell changes are reported through CellsChanged, which emits at once or, while
- * SetNotify(false) is in force, only sets pending_ for a single grid-wide announcement later.
+ * SetNotify(false) is in force, only sets pending_ for a single grid-wide announcement later;
+ * header texts follow the same rule. Block edits, clears, pastes and header texts first find out
+ * what they really altered, announce the area around that, and stay silent when it is nothing.
  */
 #include "stage/controls/SheetModel.h"
 
@@ -20,6 +22,51 @@
 #include "stage/controls/QtColor.h"
 
 namespace sheet_grid {
+
+namespace {
+
+// Stretches the run to take in index; an empty run becomes index alone, so Run{3,4} and 7 give
+// Run{3,7}.
+void Widen(Run& run, int index) {
+  run = run.Empty() ? Run{index, index}
+                    : Run{std::min(run.first, index), std::max(run.last, index)};
+}
+
+// The smallest rectangle around the cells that an operation altered, in zero-based rows and
+// columns; empty until the first cell is added.
+struct ChangedArea {
+  Run rows;
+  Run cols;
+
+  bool Empty() const { return rows.Empty(); }
+  void Add(int row, int col) {
+    Widen(rows, row);
+    Widen(cols, col);
+  }
+};
+
+// Compares every field, also those that are not drawn, such as the rule. A field added to
+// SheetCell belongs here too, or Update would not announce its change.
+bool SameCell(const SheetCell& a, const SheetCell& b) {
+  return a.back == b.back && a.fore == b.fore && a.decimals == b.decimals && a.rule == b.rule &&
+         a.ownBack == b.ownBack && a.locked == b.locked && a.checkBox == b.checkBox &&
+         a.text == b.text;
+}
+
+// Writes text over the run of header texts and returns the part from the first to the last one
+// that differed; empty when all of them held the text already.
+Run WriteTexts(std::vector<QString>& texts, const Run& run, const QString& text) {
+  Run changed;
+  for (int i = run.first; i <= run.last; ++i) {
+    QString& held = texts[static_cast<std::size_t>(i)];
+    if (held == text) continue;
+    held = text;
+    Widen(changed, i);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // a=5, b=2, count=4 gives Run{1,3}; a=b=0 gives Run{0,-1}, which is empty, as is any run when
 // count is 0.
@@ -185,10 +232,17 @@
     for (int c = cols.first; c <= cols.last; ++c) change(defaults_[static_cast<std::size_t>(c)]);
   }
   if (cols.Empty() || rows.Empty()) return;
+  // change cannot say whether it altered the cell, so each cell is compared with its old self.
+  ChangedArea area;
   for (int r = rows.first; r <= rows.last; ++r) {
-    for (int c = cols.first; c <= cols.last; ++c) change(At(r, c));
-  }
-  CellsChanged(rows.first, cols.first, rows.last, cols.last);
+    for (int c = cols.first; c <= cols.last; ++c) {
+      SheetCell& cell = At(r, c);
+      const SheetCell before = cell;
+      change(cell);
+      if (!SameCell(cell, before)) area.Add(r, c);
+    }
+  }
+  if (!area.Empty()) CellsChanged(area.rows.first, area.cols.first, area.rows.last, area.cols.last);
 }
 
 // Only text is cleared, and locked cells keep theirs; colours, decimals and rules stay.
@@ -197,13 +251,16 @@
   const Run cols = DataRun(block.col, block.col2, cols_);
   const Run rows = DataRun(block.row, block.row2, rows_);
   if (cols.Empty() || rows.Empty()) return;
+  ChangedArea area;
   for (int r = rows.first; r <= rows.last; ++r) {
     for (int c = cols.first; c <= cols.last; ++c) {
       SheetCell& cell = At(r, c);
-      if (!cell.locked) cell.text.clear();
-    }
-  }
-  CellsChanged(rows.first, cols.first, rows.last, cols.last);
+      if (cell.locked || cell.text.isEmpty()) continue;
+      cell.text.clear();
+      area.Add(r, c);
+    }
+  }
+  if (!area.Empty()) CellsChanged(area.rows.first, area.cols.first, area.rows.last, area.cols.last);
 }
 
 // Rules are kept by address and added once each; a cell stores the rule's index as an int8_t.
@@ -232,13 +289,11 @@
 PasteOutcome SheetModel::Paste(int row, int col, const std::vector<QStringList>& table,
                                bool wholeRows) {
   PasteOutcome outcome;
-  int lastCol = col;
   for (std::size_t i = 0; i < table.size() && row + static_cast<int>(i) < rows_; ++i) {
     const int r = row + static_cast<int>(i);
     const QStringList& line = table[i];
     // With cols_ 5, col 3 and a four-cell line, width is 2.
     const int width = std::min(static_cast<int>(line.size()), cols_ - col);
-    lastCol = std::max(lastCol, col + width - 1);
     const std::size_t refusedBefore = outcome.refused.size();
     for (int j = 0; j < width; ++j) {
       const SheetCell& cell = At(r, col + j);
@@ -257,10 +312,11 @@
     }
     outcome.lastRowTaken = r;
   }
-  // One notification covers every row reached, skipped ones included: row 8, 5 table rows and
-  // rows_ 10 give min(13, 10) - 1 = 9.
-  const int lastRow = std::min(row + static_cast<int>(table.size()), rows_) - 1;
-  if (lastRow >= row) CellsChanged(row, col, lastRow, lastCol);
+  // One notification covers the cells whose text changed: (8, 3) and (9, 4) give rows 8 to 9 and
+  // columns 3 to 4. A paste that left every text as it was sends none.
+  ChangedArea area;
+  for (const CellAt& cell : outcome.changed) area.Add(cell.row, cell.col);
+  if (!area.Empty()) CellsChanged(area.rows.first, area.cols.first, area.rows.last, area.cols.last);
   return outcome;
 }
 
@@ -300,11 +356,13 @@
 }
 
 // Ranges are not kept while off, so turning notify on with a change pending announces every cell
-// and every row header.
+// and every column and row header. The column headers come first because a grid without rows can
+// have new titles too.
 void SheetModel::SetNotify(bool notify) {
   notify_ = notify;
   if (!notify_ || !pending_) return;
   pending_ = false;
+  if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   if (rows_ == 0) return;
   if (cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
@@ -317,28 +375,29 @@
 // Header rows are clamped to 1..2, the number of header text arrays.
 void SheetModel::SetHeaderRows(int rows) { headerRows_ = std::clamp(rows, 1, 2); }
 
-// Every address other than kHeaderRow maps to header row 1. This emits directly, whatever notify_
-// is.
+// Every address other than kHeaderRow maps to header row 1. Corner texts belong to no column, so
+// they are stored without a signal.
 void SheetModel::SetHeaderText(const SheetBlock& block, const QString& text) {
   const int headerRow = HeaderRowIndex(block.row);
   if (block.col == CSheetGrid::kRowHeaderCol) {
     cornerTexts_[static_cast<std::size_t>(headerRow)] = text;
     return;
   }
-  const Run cols = DataRun(block.col, block.col2, cols_);
-  if (cols.Empty()) return;
-  for (int c = cols.first; c <= cols.last; ++c) {
-    headerTexts_[static_cast<std::size_t>(headerRow)][static_cast<std::size_t>(c)] = text;
-  }
-  emit headerDataChanged(Qt::Horizontal, cols.first, cols.last);
+  const Run changed = WriteTexts(headerTexts_[static_cast<std::size_t>(headerRow)],
+                                 DataRun(block.col, block.col2, cols_), text);
+  if (changed.Empty()) return;
+  if (notify_) {
+    emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
+  } else {
+    pending_ = true;
+  }
 }
 
 void SheetModel::SetRowHeaderText(const SheetBlock& block, const QString& text) {
-  const Run rows = DataRun(block.row, block.row2, rows_);
-  if (rows.Empty()) return;
-  for (int r = rows.first; r <= rows.last; ++r) rowHeaders_[static_cast<std::size_t>(r)] = text;
+  const Run changed = WriteTexts(rowHeaders_, DataRun(block.row, block.row2, rows_), text);
+  if (changed.Empty()) return;
   if (notify_) {
-    emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    emit headerDataChanged(Qt::Vertical, changed.first, changed.last);
   } else {
     pending_ = true;
   }
